When a recording runs out of memory, it should end on its last complete record. Today the bytes already written of the unfinished record stay in the stream, and the recorded length still counts that record's cycle. Recording can also stop while the memory it already holds has room for the write. If a row cannot get storage for its first entry, the recording carries on without that row and nobody is told. Please make running out of storage leave only complete records, use the room that is left, and always end the recording, so the result can be trusted.

The failure path here is storageExhausted. It sets writeFailed_, clears currentWriteRow_, drops the keyframe request and stops the recording. That is enough to keep a partial record out of its row's count, because the later EndIndexEntry finds no write row and returns. It is not enough to undo what the record has already done. The write offset still lies behind the partial bytes, and recordedLength_ still holds the value that BeginIndexEntry stored when the record was begun.

Both leftovers are public through WriteOffset and RecordedLength. Suppose one record at relative cycle 0 is closed at stream offset 600, and a second record begins there at relative cycle 1000000. It writes five bytes, and then its next write cannot get memory. Under the present lines the write offset ends at 605 and the recorded length at 1000001, although the only closed entry is the one at cycle 0. A replay or a saved recording that relies on these values probably sees a tail that no index entry explains.

The second weakness is in Reserve. When the end of a write reaches the capacity, the code asks stream_ to cover the capacity plus n plus GrowthStep, and a failure there counts as exhaustion. GrowthStep is only headroom, though, and the write itself may fit in a block that already exists. The stream store uses blocks of 1048576 bytes. With capacity 1000020, write offset 1000015 and n = 8, the end is 1000023 and the code asks for 1250028, which needs a second block. If that block cannot be had, the recording stops although the first block still has tens of thousands of free bytes.

The third weakness is in BeginIndexEntry. When r.entries.cover fails, the function returns false and does nothing else. A caller takes false to mean that it writes nothing. Computer.cpp, for example, tests the result for row 1 in just this way. The recording therefore continues with that row silently empty. The header promises something else: when a row cannot grow, the recording stops and the callback is told.

EndIndexEntry covers one slot beyond the closed entries each time, so within a recording the slot for the next entry normally exists already. The failure in BeginIndexEntry is therefore practically limited to a row's first entry. That is also the worst moment for it, because the row would then miss every record it should have had unless a later attempt happened to find memory. Calling storageExhausted there gives the same ending as every other storage failure.

For the rollback I need the offset at which the open record began, and the index entry already holds it. BeginIndexEntry stores WriteOffset in entry.offset before the record's first byte, and the open entry sits in the slot at the row's count, because the count only rises in EndIndexEntry. So storageExhausted can take the slot at rows_[currentWriteRow_].count, move writeOffset_ back to its offset and blank the slot. The last step matches EndIndexEntry, which leaves a blank entry after the closed ones.

The recorded length needs a different source, since BeginIndexEntry overwrites the previous value. I could delay that store until EndIndexEntry, but then RecordedLength would read differently while a record is being written, and anything that looks at it in between would notice. Remembering the old value would need a new member, and therefore a header change. Recomputing it from the closed entries needs neither. Each row's last closed entry has that row's highest cycle, so the largest of those cycles plus one is the length, or 0 when no row has an entry. A small template over the rows does this, because the row type is private to the class.

An open chunk belongs to the record that is taken back. If chunkOpen_ stayed true, a later EndChunk would compute its length from a write offset that has moved below the payload start, and would write that length above the end of the stream. The rollback therefore clears chunkOpen_ as well, and the existing check in EndChunk turns the call into a no-op. When storage fails with no index entry open, there is no record start to return to, so I leave the write offset, the recorded length and the chunk as they are today.

The order inside storageExhausted matters. writeFailed_ goes up first, so that the writes the caller still makes for this record are refused. The rollback comes before StopRecording, because the application's callback is probably called from there and should find the stream already ending on a complete record. The write offset is stored with release order, as append does. Closed records end at or before the open one's offset, so lowering the write offset takes nothing away from a thread that reads a closed record.

EndIndexEntry also calls storageExhausted, when there is no room for the slot after the finished entry. That record is complete and must stay. It does, because currentWriteRow_ is set to NoRow before the failure can happen, so the rollback branch is skipped. This order now carries more weight than before, and a comment should say so. If BeginIndexEntry fails while an entry of another row is still open, that entry is the one taken back, which is right because it was never ended.

In Reserve I keep the normal growth rule exactly: a write whose end stays below the capacity covers only that end, and one that reaches the capacity grows it by n plus GrowthStep. Only when that larger request fails do I try the end alone. If it fits, the capacity becomes stream_.allocated(), the space that really exists. In the example above, Reserve(8) then succeeds with capacity 1048576, and later writes in that block do not retry the failing allocation until they reach its end.

A write that ends exactly at the last allocated byte deserves a check. WriteBlock reserves the count and the data together and then appends them separately, and each append calls Reserve again. The final append then has an end equal to the capacity, so it tries to grow, fails, and falls back to covering the end, which is already there. It succeeds, so a count is still never written without its data. A failed cover may also have added some blocks before it gave up, and the fallback uses those too.

A test does not have to exhaust real memory. The stream store refuses a request beyond its directory at once, so Reserve(uint64_t(1) << 40) inside an open entry forces the failure. I would close one record at relative cycle 0, begin a second at 1000000, open a chunk, write a few bytes and make that request. Afterwards WriteOffset should equal the end of the first record, RecordedLength should be 1, the second row's entry count should be 0 and the state should be Idle. EndChunk and EndIndexEntry should then change nothing.

Another test should fail inside the very first record and expect both the write offset and the recorded length to be 0. A new StartRecording after either case should record normally, which checks that nothing from the failure survives. The fallback to the remaining room and the first-entry failure need an allocator that can be made to refuse a block, so those are probably better checked by replacing the nothrow array new in the test program.

@@ -89,6 +89,21 @@
     return cp;
 }
 
+// The length of a recording that holds just the closed entries of its rows: one cycle more than the
+// latest of them, as BeginIndexEntry counts it, or 0 when no row has a closed entry. The cycles of
+// a row ascend, so its last closed entry stands for the whole row.
+template <typename Rows>
+uint64_t closedLength(const Rows& rows)
+{
+    uint64_t length = 0;
+    for (const auto& row : rows) {
+        const uint64_t count = row.count.load(std::memory_order_relaxed);
+        if (count > 0)
+            length = std::max(length, row.entries[count - 1].cycle + 1);
+    }
+    return length;
+}
+
 }  // namespace
 
 // The capacities are what the recorder reports and grows by; the memory behind them
@@ -193,15 +208,28 @@
     return cycle < start ? 0 : cycle - start;
 }
 
-// The stream or a row cannot grow: drop the rest of this record and end the
-// recording rather than write a record that would be cut short.
+// The stream or a row cannot grow: take back the record that is being written, if
+// any, and end the recording, which then closes on its last complete record.
 void PlaybackRecorder::storageExhausted()
 {
-    // The flag goes up first so that the remaining writes of the caller's record are dropped too.
-    // Clearing the write row then turns the coming EndIndexEntry into a no-op, so the partial
-    // record never gets counted in its row.
+    // The flag goes up first so that the remaining writes of the caller's record are dropped.
     writeFailed_ = true;
-    currentWriteRow_ = NoRow;
+    if (currentWriteRow_ < RowCount) {
+        IndexRow& r = rows_[currentWriteRow_];
+        // The open entry lies in the slot after the closed ones, and its offset is where the
+        // record's first byte went. Closed records all end at or before it, so a reader of one of
+        // them loses nothing when the write offset goes back.
+        RecorderIndexEntry& open = r.entries[r.count.load(std::memory_order_relaxed)];
+        writeOffset_.store(open.offset, std::memory_order_release);
+        open = RecorderIndexEntry{};
+        // BeginIndexEntry has already counted the cycle of the record that is now gone.
+        recordedLength_.store(closedLength(rows_), std::memory_order_relaxed);
+        // A chunk of the record went with it, so the coming EndChunk has no length to fill in.
+        chunkOpen_ = false;
+        // Turns the coming EndIndexEntry into a no-op.
+        currentWriteRow_ = NoRow;
+    }
+    // The stream is in order before the callback hears of the stop.
     keyframeRequest_.store(false, std::memory_order_relaxed);
     StopRecording();
 }
@@ -243,17 +271,26 @@
         return false;
     const uint64_t capacity = Capacity();
     const uint64_t end = WriteOffset() + n;
-    const bool grow = end >= capacity;
-    // Adding n as well as the step keeps the capacity above the new end, however large the
-    // request. With capacity 750000, write offset 749990 and n = 20, the end of 750010 reaches the
-    // capacity, which becomes 1000020.
-    const uint64_t wanted = grow ? capacity + n + GrowthStep : end;
-    if (!stream_.cover(wanted)) {
+    if (end >= capacity) {
+        // Adding n as well as the step keeps the capacity above the new end, however large the
+        // request. With capacity 750000, write offset 749990 and n = 20, the end of 750010 reaches
+        // the capacity, which becomes 1000020.
+        const uint64_t wanted = capacity + n + GrowthStep;
+        if (stream_.cover(wanted)) {
+            capacity_.store(wanted, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    // Either the capacity suffices or its next step cannot be had. The step is only headroom, so
+    // the write goes ahead as long as its own bytes fit.
+    if (!stream_.cover(end)) {
         storageExhausted();
         return false;
     }
-    if (grow)
-        capacity_.store(wanted, std::memory_order_relaxed);
+    // After a refused step the capacity is what the blocks really hold. The step is then not tried
+    // again before a write reaches the end of the last block.
+    if (end >= capacity)
+        capacity_.store(stream_.allocated(), std::memory_order_relaxed);
     return true;
 }
 
@@ -346,6 +383,8 @@
 
 void PlaybackRecorder::EndChunk()
 {
+    // No chunk is open when its header found no room, or when storageExhausted has taken the
+    // chunk back with its record. A length filled in then would land above the write offset.
     if (!chunkOpen_)
         return;
     chunkOpen_ = false;
@@ -542,8 +581,13 @@
         return false;
     IndexRow& r = rows_[row];
     const uint64_t index = r.count.load(std::memory_order_relaxed);
-    if (!r.entries.cover(index + 1))
+    // EndIndexEntry has covered the slot after each entry it closed, so in practice this fails
+    // just for the first entry of a row. Returning false alone would let the recording go on
+    // without the row and tell nobody.
+    if (!r.entries.cover(index + 1)) {
+        storageExhausted();
         return false;
+    }
     RecorderIndexEntry& entry = r.entries[index];
     const uint64_t relative = RelativeCycle(cycle);
     entry.kind = 1;
@@ -557,6 +601,8 @@
     entry.sequence = index;
     currentWriteRow_ = row;
     // A length, not a position: a record at relative cycle 0 makes the recording one cycle long.
+    // The record counts from its beginning; storageExhausted lowers the length again when it has
+    // to take the record back.
     recordedLength_.store(relative + 1, std::memory_order_relaxed);
     return true;
 }
@@ -566,6 +612,8 @@
     if (currentWriteRow_ >= RowCount)
         return;
     IndexRow& r = rows_[currentWriteRow_];
+    // The record is complete from here on. With the write row cleared first, a storageExhausted
+    // below finds no open record and leaves this one in the stream.
     currentWriteRow_ = NoRow;
     committedLength_.store(WriteOffset(), std::memory_order_relaxed);
     const uint64_t count = r.count.load(std::memory_order_relaxed) + 1;
